The seed writer works out the triangles of a square grid twice, once in `gridMesh` for the engine models and once in `makeMesh` for the skeletal meshes. The corner arithmetic and the winding are the same in both. `makeMesh` also keeps a separate formula for the number of faces, which has to agree with its own loops by hand. Please have the grid's triangulation defined in a single place that both mesh builders rely on, with the face count following from it. The meshes must keep exactly the same faces in the same order, so that the seeds do not change.

Both `gridMesh` and `makeMesh` cover a grid of `side * side` vertices with triangles. Each walks the squares with `z + 1 < side` and `x + 1 < side`, computes the corner `a` as `z * side + x`, derives `b`, `c` and `d` from it, and emits the triangles `a, c, b` and `b, c, d`. The only differences are the index type and the way a finished face is stored. One builder pushes an `engine::SimpleMeshFace`, while the other calls `setFace` with an increasing `f`.

The duplication has a cost beyond its length. The winding and the order of the squares are a single decision written down twice, so someone who changes one copy has no hint that the other exists. The explanation is split as well: `gridMesh` has the worked example of the corners, and `makeMesh` has only the remark about 16-bit indexes.

`makeMesh` carries a third statement of the same fact, namely `faces = 2 * (side - 1) * (side - 1)`. That number goes to `reserve`, and the loops further down must then produce exactly that many faces. `SkCoreMeshPart::reserve` sizes the lists, and `setFace` returns false for an index outside its list without recording an error. `makeMesh` ignores that result. If the formula and the loops ever disagreed, extra faces would vanish silently, or unused entries would stay as triangles with all three ids at zero.

Nothing is wrong with the output today, because the formula and the loops agree. This is therefore purely a refactor, and the constraint that matters most is that the faces come out identical. None of the lines I replace draws from `seq`, so moving the triangulation cannot shift the random values used for the rest of the mesh.

I want one function, `gridTriangles`, that takes `side` and returns a `std::vector` of `std::array<uint32_t, 3>`. It holds the two loops, the corner arithmetic and the worked example. Each builder then translates a triangle into its own face type, which is the part that really differs between them. The function goes at the start of the model section, ahead of both users, and the only new include is the standard `<array>`.

I considered a template that calls a function object for each triangle, which would avoid building a list. It would still leave `makeMesh` without a count before its call to `reserve`, so the separate formula would have to stay. A helper for the corners of just one square has a similar weakness, because both pairs of loops would remain. Returning the list settles both matters, since its `size()` is the face count. The memory is negligible for grids of this size: a side of 24 gives 1058 triangles of 12 bytes each.

In `makeMesh` the list can be built once, before the loop over the parts, because `side` is the same for every part. `faces` then becomes `triangles.size()` cast to `int`, and the face loop runs `f` from 0 up to `faces`. The number reserved and the number set are now the same value. The comment beside `reserve` currently says that the loops fill exactly that many, so I reword it to say where the count comes from.

Take a side of 3 as a small example. The present loops in both functions give the triangles 0, 3, 1 and 1, 3, 4 for the first square, then 1, 4, 2 and 2, 4, 5, then 3, 6, 4 and 4, 6, 7, and finally 4, 7, 5 and 5, 7, 8. That makes eight faces, and the formula in `makeMesh` also gives 2 * 2 * 2 = 8. With `gridTriangles` the same eight triples come out in the same order, and `faces` is 8 because the list has eight entries. For a side of 8 with `x` = 2 and `z` = 1, the corners are 10, 11, 18 and 19 before and after, so the triangles stay 10, 18, 11 and 11, 18, 19.

The index width needs some care. `SkCoreMeshPart::Face` stores 16-bit ids, whereas `gridMesh` works with 32-bit values, so the shared list has to use the wider type and `makeMesh` has to narrow each corner explicitly. The existing limit still holds: a side above 256 would not fit into 16 bits. That comment stays in `makeMesh`, next to the casts, because the restriction belongs to that face type and not to the grid. With the side of 24 named there, the last index is 575, which fits easily.

Very small sides are worth a thought. A side of 1 has no squares, so the list is empty, and the old formula also gives 0. A side of 0 is an input where the two differ, because the formula yields 2 although the loops emit nothing, whereas the list yields 0. A grid without vertices is no sensible request, so I see this as the count becoming consistent and not as a change that any seed depends on.

On the `gridMesh` side, the loop over the list keeps setting `group`, and it still uses one index for the position and both sets of texture coordinates. The range-based `for` runs directly over the returned vector, whose lifetime lasts for the whole loop, so no named variable is needed there. Neither function changes its signature, so the code that calls them is unaffected.

The most telling check is to write the seeds before and after the change and compare the files byte for byte, particularly the grid and keyframe models and the skeletal meshes. A narrower test of the triangulation would pin down the eight triples for a side of 3, the empty list for a side of 1, and the count of 50 for a side of 6. It should compare the order as well as the set of triangles, because the order of the faces ends up in the written files.

@@ -10,6 +10,7 @@
 // every target it knows).
 #include <tinyxml.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -742,6 +743,25 @@
 
 // ---------------------------------------------------------------- model files
 
+// The triangles of a grid of side * side vertices stored row by row, as
+// vertex indexes: two for each square, the squares row by row as well. A
+// side of 1 has no squares and gives an empty list.
+std::vector<std::array<uint32_t, 3>> gridTriangles(int side) {
+    std::vector<std::array<uint32_t, 3>> triangles;
+    for (int z = 0; z + 1 < side; ++z) {
+        for (int x = 0; x + 1 < side; ++x) {
+            // The corners of one grid square. With side 8, x = 2 and z = 1 they are a = 10, b =
+            // 11, c = 18 and d = 19, giving the triangles 10, 18, 11 and 11, 18, 19. Stopping one
+            // short in each direction keeps c and d inside the grid.
+            const uint32_t a = static_cast<uint32_t>(z * side + x), b = a + 1, c = a + static_cast<uint32_t>(side),
+                           d = c + 1;
+            triangles.push_back({{a, c, b}});
+            triangles.push_back({{b, c, d}});
+        }
+    }
+    return triangles;
+}
+
 engine::SimpleMesh gridMesh(const std::string& name, int side, Sequence& seq, uint16_t group) {
     engine::SimpleMesh mesh;
     mesh.name = name;
@@ -755,24 +775,13 @@
         }
     }
     mesh.texcoords1 = mesh.texcoords0;
-    for (int z = 0; z + 1 < side; ++z) {
-        for (int x = 0; x + 1 < side; ++x) {
-            // The corners of one grid square, with vertices stored row by row. With side 8, x = 2
-            // and z = 1 they are a = 10, b = 11, c = 18 and d = 19, giving the triangles 10, 18,
-            // 11 and 11, 18, 19. Stopping one short in each direction keeps c and d inside the
-            // grid.
-            const uint32_t a = static_cast<uint32_t>(z * side + x), b = a + 1, c = a + static_cast<uint32_t>(side),
-                           d = c + 1;
-            const uint32_t triangles[2][3] = {{a, c, b}, {b, c, d}};
-            for (const auto& corners : triangles) {
-                engine::SimpleMeshFace face;
-                face.group = group;
-                // Positions and both sets of texture coordinates are parallel arrays of the same
-                // length, so one index serves all three.
-                for (int k = 0; k < 3; ++k) face.vertex[k] = face.texcoord0[k] = face.texcoord1[k] = corners[k];
-                mesh.faces.push_back(face);
-            }
-        }
+    for (const auto& corners : gridTriangles(side)) {
+        engine::SimpleMeshFace face;
+        face.group = group;
+        // Positions and both sets of texture coordinates are parallel arrays of the same length,
+        // so one index serves all three.
+        for (int k = 0; k < 3; ++k) face.vertex[k] = face.texcoord0[k] = face.texcoord1[k] = corners[k];
+        mesh.faces.push_back(face);
     }
     return mesh;
 }
@@ -896,12 +905,14 @@
 // first three bones.
 RefHandle<SkCoreMesh> makeMesh(int parts, int side, Sequence& seq) {
     RefHandle<SkCoreMesh> mesh(new SkCoreMesh);
+    // Every part is a grid of the same side, so one list of triangles serves them all.
+    const std::vector<std::array<uint32_t, 3>> triangles = gridTriangles(side);
     for (int p = 0; p < parts; ++p) {
         auto part = std::make_unique<SkCoreMeshPart>();
-        const int vertices = side * side, faces = 2 * (side - 1) * (side - 1);
+        const int vertices = side * side, faces = static_cast<int>(triangles.size());
         // Space is reserved before vertices and faces are set, because they are set by index and
-        // not appended. A side of 6 gives 36 vertices and 50 faces, and the loops below fill
-        // exactly that many.
+        // not appended. The face count is the length of the list that the faces are filled from,
+        // so no reserved face is left unset. A side of 6 gives 36 vertices and 50 faces.
         part->reserve(vertices, 1, faces, 0);
         part->setCoreMaterialThreadId(p);
         for (int v = 0; v < vertices; ++v) {
@@ -915,16 +926,12 @@
             part->setVertex(v, vertex);
             part->setTexCoord(v, 0, {float(v % side) / float(side), float(v / side) / float(side)});
         }
-        int f = 0;
-        for (int z = 0; z + 1 < side; ++z) {
-            for (int x = 0; x + 1 < side; ++x) {
-                // Corner indexes are 16 bits wide, so side may not exceed 256. The largest here is
-                // 24, whose last index is 575.
-                const auto a = static_cast<uint16_t>(z * side + x), b = static_cast<uint16_t>(a + 1),
-                           c = static_cast<uint16_t>(a + side), d = static_cast<uint16_t>(c + 1);
-                part->setFace(f++, {{a, c, b}});
-                part->setFace(f++, {{b, c, d}});
-            }
+        for (int f = 0; f < faces; ++f) {
+            // Corner indexes are 16 bits wide here, so side may not exceed 256. The largest in use
+            // is 24, whose last index is 575.
+            const auto& corners = triangles[f];
+            part->setFace(f, {{static_cast<uint16_t>(corners[0]), static_cast<uint16_t>(corners[1]),
+                               static_cast<uint16_t>(corners[2])}});
         }
         mesh->addPart(std::move(part));
     }
